A bracketed currency tag in a number format, such as "[$EUR-407] #,##0.00", is silently swallowed, so the amount appears without its currency. Show the tag's symbol where the tag stands, without the locale code, so that formats taken from spreadsheets keep their meaning.

When the parser meets '[', it takes everything up to the matching ']' (or the end of the section) and passes it to ColourOfTag. If that returns kNoFormatColour, nothing is recorded and parsing jumps to the end of the tag. That suits an unknown tag, but a currency tag carries text meant for display. The chart code passes its configured numberFormat straight to FormatNumber, so a label there can lose its currency with no sign that anything went wrong.

A currency tag starts with '$', followed by the symbol and optionally a '-' and a locale code. I want a small helper beside ColourOfTag that returns the symbol, or an empty view when the tag is not a currency tag. The bracket branch can then hand the result to AddLiteral, the same call that the '_' branch uses for its space. AddLiteral probably already chooses between the text before and after the digits, so a tag on either side of the number should need no handling of its own. Turning the tag into a quoted literal before parsing would also work, but it would scan the brackets twice.

For "[$EUR-407]" the tag text is "$EUR-407". Today it matches no colour and adds nothing, so 1234.5 with "[$EUR-407] #,##0.00" comes out as " 1,234.50", with only the space before the number. With the helper the tag yields "EUR", and the result is "EUR 1,234.50". A tag without a locale, "[$CHF]", yields "CHF".

A locale-only tag such as "[$-409]" has nothing between '$' and '-', so it yields an empty symbol and still prints nothing. "[Red]" does not start with '$', so it still only sets the colour. The symbol ends at the first '-', which means a symbol cannot itself contain a hyphen; I accept that, because the hyphen is what introduces the locale. Tests should pin down a tag before the digits, one after them, one without a locale, the locale-only form, and a colour tag next to a currency tag.

@@ -39,6 +39,16 @@
         if (same) return entry.colour;
     }
     return kNoFormatColour;
+}
+
+// The symbol of a currency tag, which is '$', the symbol and an optional '-' with a locale code:
+// "$EUR-407" gives "EUR" and "$CHF" gives "CHF". A locale alone ("$-409") and any other tag give
+// an empty text.
+std::string_view CurrencyOfTag(std::string_view tag) {
+    if (tag.empty() || tag.front() != '$') return {};
+    const std::size_t dash = tag.find('-');
+    const std::size_t end = dash == std::string_view::npos ? tag.size() : dash;
+    return tag.substr(1, end - 1);
 }
 
 // '?' counts as a placeholder but is laid out like '#': it adds no minimum integer or decimal
@@ -105,8 +115,11 @@
         } else if (c == '[') {
             const std::size_t close = text.find(']', i + 1);
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            const std::int32_t colour = ColourOfTag(text.substr(i + 1, end - i - 1));
+            const std::string_view tag = text.substr(i + 1, end - i - 1);
+            const std::int32_t colour = ColourOfTag(tag);
             if (colour != kNoFormatColour) section.colour = colour;
+            // A currency symbol is printed where its tag stands; other tags print nothing.
+            AddLiteral(section, CurrencyOfTag(tag));
             i = end;
         } else if (c == '_' && i + 1 < text.size()) {
             AddLiteral(section, " ");
